A program outside the folder of the main program, such as a test or a tool, has no bokmål catalogue beside it and relies on the one this build made. The tests mention that fallback only in a comment. Please cover it, along with the preference for a catalogue lying beside the program and the nynorsk lookup from such a folder, so that a broken lookup is caught directly.

KavQtCatalogueFile answers which catalogue a program in a given folder loads. For bokmål that is translations/qtbase_nb.qm beside the program, or else the catalogue this build made. For nynorsk it is Debian's file. The comment above TheProgramFindsBothCatalogues says that the program finds its catalogue beside it, "not only through the build folder the tests fall back on". That test is about the program's own folder, so the fallback is named there as background. If the fallback broke, the failure would probably surface as English texts in some window case, which says little about the cause.

What matters is a folder that has no catalogue to begin with. I do not want to use the test binary's own folder, because its contents depend on how the build is laid out, and a catalogue could end up there one day. A QTemporaryDir is new and empty, so a bokmål file found for it must come from the fallback. It also lets me create the opposite situation in the same test, without touching the build tree, and the folder removes itself afterwards. It needs one more Qt Core header and nothing else.

Take a temporary folder /tmp/a as the example. At first the bokmål lookup for it has to give an existing file. A path alone proves little, so I load the file and expect "Lagre" for "Save" in the QPlatformTheme context. Then I copy that same file to /tmp/a/translations/qtbase_nb.qm and ask again with the same folder. Now the answer has to be the copy in /tmp/a/translations, although the build's catalogue still exists. Today the comment at this place describes the fallback, but no assertion beside it states either answer for such a folder. With the new test, swapping the order of the two candidates fails on the second lookup, and losing the fallback fails on the first.

The two files have the same content, so only the path can show which one was chosen. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the lookup may write the path differently. The steps that later ones depend on, namely the valid folder, the existing file, the load, the new subfolder and the copy, are assertions that stop the test. Otherwise a failed copy would look like a wrong preference.

For nynorsk the folder should make no difference, since Debian's catalogue does not lie beside the program. I therefore expect the lookup from the temporary folder to equal the one from KAV_PROGRAM_FOLDER. This comparison does not check that the package is installed, because two empty answers would also be equal. None of this installs a translator or changes the chosen language, so the test only reads files, writes the copy into its own folder and cleans that folder up.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -207,6 +208,34 @@
     }
 }
 
+// A program in another folder, as the tests and tools are, has no bokmål
+// catalogue beside it and takes the one this build made; one put beside it
+// comes first. Debian's nynorsk one does not depend on the folder.
+TEST_F(QtTranslations, AProgramInAnotherFolderFindsBothCatalogues)
+{
+    // The folder is new and empty, so the first lookup can only succeed through the fallback.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString built = KavQtCatalogueFile(DoaLanguage::Bokmal, folder.path());
+    ASSERT_TRUE(QFileInfo(built).isFile()) << built.toStdString();
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(built)) << built.toStdString();
+    EXPECT_EQ(catalogue.translate("QPlatformTheme", "Save").toStdString(), std::string("Lagre"));
+
+    // The copy has the same content, so only its path shows that it is now preferred; canonical
+    // paths match even if the temporary folder is reached through a symbolic link.
+    const QString beside = folder.filePath("translations/qtbase_nb.qm");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("translations"));
+    ASSERT_TRUE(QFile::copy(built, beside)) << beside.toStdString();
+    const QString preferred = KavQtCatalogueFile(DoaLanguage::Bokmal, folder.path());
+    EXPECT_EQ(QFileInfo(preferred).canonicalFilePath().toStdString(),
+              QFileInfo(beside).canonicalFilePath().toStdString());
+
+    EXPECT_EQ(KavQtCatalogueFile(DoaLanguage::Nynorsk, folder.path()).toStdString(),
+              KavQtCatalogueFile(DoaLanguage::Nynorsk, QStringLiteral(KAV_PROGRAM_FOLDER))
+                  .toStdString());
+}
+
 // The program scripts/run starts (Applikasjon/kav in the build folder) finds
 // its bokmål catalogue beside it, not only through the build folder the tests
 // fall back on; Debian's nynorsk one is where Qt keeps its catalogues.
